The lifecycle tests check the order of component hooks, but they never start a timed routine or a delayed call. The engine promises that such work belongs to its component: it ends when the object is deactivated or the component is destroyed, and it survives disabling only the component. If that broke, work would run on for a dead or sleeping owner and these tests would still pass. Please cover how timed work behaves on deactivation, disabling, immediate and delayed removal, single scene loads and self-deactivation, including its place in the frame and the refusal to start a routine on an inactive object.

The header comment of this file lists what it covers: scene loads, template copies, activation, enabling, removal, and handles reading empty afterwards. Timed work is absent from that list. Component.h states the rule as part of the lifecycle: routines and delayed calls belong to the component, they end when it is destroyed or its object is deactivated, and disabling only the component does not end them. That rule is about the same transitions these tests already drive, so it belongs next to them.

The gap comes from what the journal can see. The introductory comment says that Recorder components and the local Spawner write to it, and Recorder only notes hooks. Neither starts a routine or asks for a delayed call. If the engine ran the right hooks on deactivation but forgot to stop the routines, the expected lists would still match.

The failure I care about most is work that outlives its owner. A routine resumed after its component has been freed touches dead memory, and a delayed call that captures the component does the same. A milder form is an object that is switched off and on again and finds its old work still going. Neither needs a wrong hook order, so comparing hooks cannot reveal either one.

I want a small local component, Worker, beside Spawner. It owns a routine that notes "begin" at once and "tick" each time it is resumed, plus a delayed call that notes "call". It writes to the shared journal under a tag, so the existing style of comparing one list keeps working, and unwanted work appears as an extra entry. It also notes disable and destroy, because the interesting question is what comes after those hooks.

The alternative is to teach Recorder to start work. Recorder lives in its own header, and other tests may depend on exactly what it writes, so I leave it alone. A local class also makes the start explicit: the test calls Begin when it wants the clock to start counting. If the work began in OnStart, every expected list would also have to account for the frame in which starts are flushed.

Delays need some care. Frame lengths are floats and the engine compares them with a small tolerance, so a delay equal to a multiple of the frame length would rest on that tolerance. I choose delays that fall between frame ends. With 0.1 s frames, a 0.25 s call is not due after 0.2 s and is due after 0.3 s, so it runs in the third frame. With the routine beside it, three uninterrupted frames give three ticks followed by one call.

The position in the frame deserves its own test. The documented order puts routines after the updates, delayed calls after the routines, and late update after both. A Recorder with recordFrames set and a Worker on the same object show this in one list. After one warm-up frame of 1/60 s, the second frame brings the accumulator past 0.02 s, so the list is w.begin, r.physics, r.update, w.tick, w.call, r.late.

For deactivation I use a parent and a child that both have work, and I switch off only the parent. Both routines must read as not running right after SetActive(false), with no frame stepped, because GameObject.h describes ending the work as part of deactivating. I then switch the parent back on and step three frames. The journal must still hold just p.disable and c.disable. If the 0.25 s calls or the routines had survived, ticks and calls would follow those two entries. Fresh work begun on the child must still run, which shows that the component was not left unusable.

Disabling is the counterpart and guards against overcorrection. A Worker with a 0.25 s call is disabled straight after it begins. Over three frames of 0.1 s the journal must read w.begin, w.disable, three w.tick entries and w.call. Someone who ended the work in the disable path would satisfy the deactivation test and fail this one, so the two cases pin the rule from both sides.

An inactive object is the case where a routine must not start. Component.h promises an error line and an empty handle. I check that exactly one entry is logged and that it is an error, but I do not compare its text, since the wording is not part of the contract I am relying on. Activating the object afterwards must not bring the refused routine to life. I make no claim about asking for a delayed call on an inactive object, because the contract for CallAfter does not mention that case.

Removal has two forms here. When one of two workers on the same object is destroyed, only its routine may go, and the other must go on to its own call. I clear the journal after the frame of the request instead of asserting whether a component with a pending removal still ticks in that frame, because the promise is only that the work ends when the component is freed. The delayed form is firmer: with a 0.25 s delay and 0.1 s frames the object lives through two full frames and goes at the end of the third. The third frame therefore gives w.tick, w.disable, w.destroy, and a call set for 0.35 s never arrives.

Scene loads remove objects without anyone calling Destroy on them, so that path needs its own check. I build both workers in a first scene, so that they certainly belong to a loaded scene, and keep one of them with KeepAcrossLoads. After the second load, one routine must remain, and the next two frames must journal two ticks and the call of the kept worker only. That also shows that being moved to the surviving scene does not interrupt work.

The awkward edge is a routine that deactivates its own object. The coroutine is executing at that moment, so it cannot be freed on the spot; the scheduler probably marks it and frees it once the step reaches its next wait. The observable rule is that the current step finishes and nothing after that wait runs. The journal must hold w.disable and w.asleep, and w.woke must stay absent even after the object is active again. This sits naturally beside the test for removals requested inside hooks.

All the new cases use the existing fixture and leave every present expectation as it is. The fixture declares the journal before the world, which matters here too, because workers still alive when the world ends note their disable and destroy into it. The two comments that describe the file's scope and who writes the journal need to mention timed work, or they would become incomplete. The file should also include the routine header directly, since it now defines coroutines of its own.

@@ -1,18 +1,25 @@
 // Lifecycle order of components on scene loads, template copies,
-// activation, enabling and removal; handles reading empty afterwards.
+// activation, enabling and removal; handles reading empty afterwards;
+// timed routines and delayed calls ending with the component that owns them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 namespace fc::test {
 namespace {
 
 // Builds small object trees in a World, steps frames by hand and compares the order of component
-// hooks with an expected list of strings. Recorder components and the local Spawner append to a
-// shared journal, so one comparison checks both which hooks ran and in what order. Tests clear the
+// hooks with an expected list of strings. Recorder components and the local Spawner and Worker
+// append to a shared journal, so one comparison checks both which hooks ran and in what order.
+// Steps of timed work are journalled the same way, so work that outlives its owner's
+// deactivation or removal shows up as an extra entry. Tests clear the
 // journal between phases when only the next phase matters. Loads and removals are requests that
 // take effect at the end of a stepped frame, so a check placed before the step sees the old state
 // and one after it sees the new.
@@ -48,6 +55,48 @@
 private:
     Journal& journal_;
     const Template& template_;
+};
+
+// Owns timed work: a routine that journals every frame it is resumed in, and a delayed call that
+// journals once. Tests begin the work themselves, so they choose the frame it is counted from.
+class Worker : public Component {
+public:
+    Worker(Journal& j, std::string tag) : journal_(j), tag_(std::move(tag)) {}
+
+    void BeginRoutine() { routine_ = StartRoutine(TickEveryFrame()); }
+    // Tests pick delays that fall between two frame ends, so no check rests on float rounding.
+    void Begin(float callDelay) {
+        BeginRoutine();
+        CallAfter(callDelay, [this] { Note("call"); });
+    }
+    void BeginSwitchOff() { routine_ = StartRoutine(SwitchOff()); }
+    bool RoutineRunning() const { return routine_.IsRunning(); }
+
+protected:
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    Routine TickEveryFrame() {
+        Note("begin");
+        for (;;) {
+            co_await NextFrame{};
+            Note("tick");
+        }
+    }
+    // Deactivates its own object while it is being run.
+    Routine SwitchOff() {
+        co_await NextFrame{};
+        GetObject().SetActive(false);
+        Note("asleep");
+        co_await NextFrame{};
+        Note("woke");
+    }
+    void Note(const char* what) { journal_.push_back(tag_ + "." + what); }
+
+    Journal& journal_;
+    std::string tag_;
+    RoutineHandle routine_;
 };
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationBeforeAnyStartAndStartBeforeUpdate) {
@@ -81,6 +130,18 @@
     EXPECT_EQ(journal, frame2);
 }
 
+TEST_F(LifecycleTest, TimedWorkRunsAfterUpdateAndBeforeLateUpdate) {
+    GameObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>(journal, "r").recordFrames = true;
+    Worker& w = o.AddComponent<Worker>(journal, "w");
+    driver.StepFrames(1, kFrame);
+    journal.clear();
+    w.Begin(kFrame / 2);
+    EXPECT_EQ(journal, (Journal{"w.begin"})) << "the first step runs at once, the call does not";
+    driver.StepFrames(1, kFrame);
+    EXPECT_EQ(journal, (Journal{"w.begin", "r.physics", "r.update", "w.tick", "w.call", "r.late"}));
+}
+
 TEST_F(LifecycleTest, DeactivateAndActivateRunDisableAndEnableDownTheTree) {
     GameObject& parent = world.CreateObject("Parent");
     GameObject& child = world.CreateObject("Child", &parent.transform);
@@ -112,6 +173,32 @@
     // a second time.
     EXPECT_EQ(journal, (Journal{"off.create", "off.enable", "off.start"}))
         << "creation and start run on first activation";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsTimedWorkDownTheTree) {
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent.transform);
+    Worker& p = parent.AddComponent<Worker>(journal, "p");
+    Worker& c = child.AddComponent<Worker>(journal, "c");
+    p.Begin(0.25f);
+    c.Begin(0.25f);
+    driver.StepFrames(1, 0.1f);
+    EXPECT_TRUE(p.RoutineRunning());
+    EXPECT_TRUE(c.RoutineRunning());
+    journal.clear();
+
+    parent.SetActive(false);
+    EXPECT_FALSE(p.RoutineRunning()) << "ended inside SetActive, not at the next frame";
+    EXPECT_FALSE(c.RoutineRunning());
+    parent.SetActive(true);
+    // Long enough for both calls to have come due, had they been kept.
+    driver.StepFrames(3, 0.1f);
+    EXPECT_EQ(journal, (Journal{"p.disable", "c.disable"})) << "old work does not come back";
+    journal.clear();
+
+    c.Begin(0.05f);
+    driver.StepFrames(1, 0.1f);
+    EXPECT_EQ(journal, (Journal{"c.begin", "c.tick", "c.call"})) << "new work runs as usual";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButStartsOnlyWhenEnabled) {
@@ -130,6 +217,29 @@
     EXPECT_EQ(journal, (Journal{"r.create", "r.enable", "r.start"}));
 }
 
+TEST_F(LifecycleTest, DisablingOnlyTheComponentKeepsItsTimedWork) {
+    Worker& w = world.CreateObject("O").AddComponent<Worker>(journal, "w");
+    w.Begin(0.25f);
+    w.SetEnabled(false);
+    EXPECT_TRUE(w.RoutineRunning());
+    driver.StepFrames(3, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w.begin", "w.disable", "w.tick", "w.tick", "w.tick", "w.call"}));
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedOnAnInactiveObject) {
+    GameObject& o = world.CreateObject("O");
+    o.SetActive(false);
+    Worker& w = o.AddComponent<Worker>(journal, "w");
+    LogCapture log;
+    w.BeginRoutine();
+    EXPECT_FALSE(w.RoutineRunning());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Entries()[0].isError);
+    o.SetActive(true);
+    driver.StepFrames(2, kFrame);
+    EXPECT_TRUE(journal.empty()) << "a refused routine does not wait for the activation";
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameThenHandlesReadEmpty) {
     GameObject& parent = world.CreateObject("Parent");
     GameObject& child = world.CreateObject("Child", &parent.transform);
@@ -154,6 +264,24 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, RemovingAComponentEndsItsTimedWorkAndNoOther) {
+    GameObject& o = world.CreateObject("O");
+    Worker& removed = o.AddComponent<Worker>(journal, "removed");
+    Worker& stays = o.AddComponent<Worker>(journal, "stays");
+    removed.Begin(0.15f);
+    stays.Begin(0.25f);
+    world.Destroy(removed);
+    driver.StepFrames(1, 0.1f);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(stays.RoutineRunning());
+    journal.clear();
+    driver.StepFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"stays.tick", "stays.tick", "stays.call"}));
+    world.Destroy(o);
+    driver.StepFrames(1, 0.1f);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayAndComponentRemoval) {
     GameObject& o = world.CreateObject("Timed");
     Recorder& a = o.AddComponent<Recorder>(journal, "a");
@@ -170,6 +298,18 @@
     EXPECT_TRUE(h) << "0.4 s after the request it is still there";
     driver.StepFrames(1, 0.1f);
     EXPECT_FALSE(h) << "gone at the end of the first frame 0.5 s later";
+}
+
+TEST_F(LifecycleTest, TimedWorkRunsUntilADelayedRemovalIsCarriedOut) {
+    GameObject& o = world.CreateObject("Timed");
+    o.AddComponent<Worker>(journal, "w").Begin(0.35f);
+    world.Destroy(o, 0.25f);
+    driver.StepFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w.begin", "w.tick", "w.tick"}));
+    journal.clear();
+    // The object goes at the end of the third frame; the call would be due in the fourth.
+    driver.StepFrames(3, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w.tick", "w.disable", "w.destroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopyAtPoseUnderParent) {
@@ -196,6 +336,31 @@
     EXPECT_EQ(copy.Scene(), holder.Scene());
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsTimedWorkExceptOnKeptObjects) {
+    world.Scenes().SetBuildList(
+        {{"First", [&](World& w) {
+              w.CreateObject("Leaving").AddComponent<Worker>(journal, "leaving");
+              w.CreateObject("Staying").AddComponent<Worker>(journal, "staying");
+          }},
+         {"Second", [](World& w) { w.CreateObject("New"); }}});
+    ASSERT_TRUE(world.Scenes().LoadScene("First"));
+    driver.StepFrames(1, 0.1f);
+    GameObject* leaving = world.FindObject("Leaving");
+    GameObject* staying = world.FindObject("Staying");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    world.KeepAcrossLoads(*staying);
+    leaving->GetComponent<Worker>()->Begin(0.15f);
+    staying->GetComponent<Worker>()->Begin(0.25f);
+
+    ASSERT_TRUE(world.Scenes().LoadScene("Second"));
+    driver.StepFrames(1, 0.1f);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    journal.clear();
+    driver.StepFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"staying.tick", "staying.tick", "staying.call"}));
+}
+
 TEST_F(LifecycleTest, FindByTypeSkipsInactiveUnlessAsked) {
     GameObject& a = world.CreateObject("A");
     a.AddComponent<Recorder>(journal, "a");
@@ -240,6 +405,19 @@
     EXPECT_FALSE(v) << "a removal asked for during removals goes in the same frame";
 }
 
+TEST_F(LifecycleTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    GameObject& o = world.CreateObject("O");
+    Worker& w = o.AddComponent<Worker>(journal, "w");
+    w.BeginSwitchOff();
+    driver.StepFrames(1, kFrame);
+    // The step that asked for it still runs to its end, after the disable hook.
+    EXPECT_EQ(journal, (Journal{"w.disable", "w.asleep"}));
+    EXPECT_FALSE(w.RoutineRunning());
+    o.SetActive(true);
+    driver.StepFrames(2, kFrame);
+    EXPECT_EQ(journal, (Journal{"w.disable", "w.asleep"})) << "it is not resumed later";
+}
+
 }  // namespace
 }  // namespace fc::test
 
